The change-password dialog test leaves two gaps. The missing current password and the too-short new password are only tried together, so a dialog that reports one of them but still sends the request could go unnoticed. The test also ends at the first refusal by the backend, so nothing shows that the user can correct the input and save again. Please cover each of these two faults alone, check that a stopped save leaves the dialog idle, and cover a second attempt after a refusal, including what that attempt sends. The existing checks should stay.

The first round of the test types 1234567 into both new fields, leaves the current password empty and expects two messages from one click. That proves that both errors are reported, but not that each of them blocks the save. If the length check set its label and then failed to stop the request, the missing current password would still stop it, and the round would pass. The next round fills in the current password and makes the new one long enough at the same time, so neither fault ever stands alone.

I want two more rounds between those. In one, both new fields hold NewPass1 and the current password is still empty. In the other, the current password is old-pass and both new fields hold 1234567. Each input has exactly one fault, so the check for that fault has to stop the save without help. The combined round stays as it is, because reporting two errors for one click is a separate promise worth keeping.

The messages alone are weak evidence in these extra rounds. Both labels were already filled by the first round, and a text left over from it would satisfy the same comparison. An empty request log right after a single QCoreApplication::processEvents() call is not strong either, since a request may need more turns of the event loop to arrive. The later ASSERT_EQ on one request would catch a stray one, but it would not say which round sent it.

So I also look at the dialog itself after each stopped save. The Cancel button is disabled while a request is out, and a save stopped by the checks should leave it enabled. A small lambda, saveStopped, clicks Save, runs the event loop once and checks the button, printing the fault of the round on failure. This relies on the dialog becoming busy before it sends, which is probably how it works; if it does not, the request count remains as the backstop.

The second gap is at the end. The test stops after comparing the body of the first request, which carries old-pass and NewPass1. A refusal is the case where a user most needs the dialog to keep working, and the dialog's own description says that a failure stays in it as a message. A dialog that kept its Save button blocked after the first answer would pass today.

For the retry I type OldPass1 as the current password and NewPass2 in both new fields, then save. Today no such request is made, and the log ends with one entry. With the new round the log holds two, and the second body must contain OldPass1 as current_password and NewPass2 as both password and password_confirmation. Changing all three values shows that the dialog reads the fields again instead of reusing the first input. It also avoids assuming that the fields keep their text after a refusal, which I would rather not pin down here.

The scripted route repeats its last answer, so a retry would get a reply even with one FakeReply. However, the first gate is open by then, the answer would go out at once, and looking at the busy state would become a race. A second reply held by retryGate keeps that moment stable. Both replies carry the same refusal text, so the text cannot tell me that the second answer has arrived. I therefore wait for Cancel to become enabled again, and compare the message only after that. I leave a successful reply out, because success closes the dialog, and this test runs it without its frame.

Some comments need to follow. The opening one speaks of three saves and one scripted reply, and the one before the empty-log check speaks of two rounds; the numbers become six saves, of which the checks stop four. Since several rounds now overwrite both new fields, typeNew does that in one place, always with Typing::replace. Appending there would turn 1234567 into a longer text and silently change what a round tests.

@@ -1,6 +1,6 @@
 /*
- * The change-password dialog is filled in and saved three times: twice with input that its own
- * checks must stop, then with valid input that reaches the backend and is refused there. The one
+ * The change-password dialog is filled in and saved six times: four times with input that its own
+ * checks must stop, then twice with valid input that reaches the backend and is refused there. Each
  * scripted reply is held by a gate, which keeps the dialog busy for as long as the test needs to
  * look at it.
  */
@@ -22,31 +22,47 @@
 using namespace tarvo;
 
 TEST_F(AuthTest, ChangingThePasswordChecksTheFieldsAndSendsOneRequestAtATime) {
-    ReplyGate gate;
+    ReplyGate gate, retryGate;
+    const QByteArray refusal = R"({"message":"The current password is incorrect."})";
     backend.on("POST", "/api/v1/auth/password")
-        .reply(FakeReply(422, R"({"message":"The current password is incorrect."})").heldBy(gate));
+        .reply(FakeReply(422, refusal).heldBy(gate))
+        .reply(FakeReply(422, refusal).heldBy(retryGate));
     ChangePasswordDialog dialog;
     // The actions belong to the dialog frame, which this test does without.
     const std::unique_ptr<QWidget> cancel(dialog.cancelButton()), save(dialog.saveButton());
     const auto field = [&](const char* key) { return findByKey<QLineEdit>(&dialog, QString::fromLatin1(key)); };
     const auto error = [&](const char* key) { return findByKey<QLabel>(&dialog, QString::fromLatin1(key))->text(); };
+    // Replaces the text, as the fields still hold that of the round before.
+    const auto typeNew = [&](const QString& next, const QString& again) {
+        typeText(field("change-password-new"), next, Typing::replace);
+        typeText(field("change-password-again"), again, Typing::replace);
+    };
+    // A save that the dialog's own checks must stop: nothing is sent, so the dialog is not busy.
+    const auto saveStopped = [&](const char* fault) {
+        click(dialog.saveButton());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.cancelButton()->isEnabled()) << fault;
+    };
 
     // Seven characters are one short of the minimum of 8. Both new fields match and the current
     // password is left out, so one click has to report two separate errors.
     typeText(field("change-password-new"), u"1234567"_s);
     typeText(field("change-password-again"), u"1234567"_s);
-    click(dialog.saveButton());
-    QCoreApplication::processEvents();
+    saveStopped("no current password and a short new one");
     EXPECT_EQ(error("change-password-current-error"), u"Enter the password you sign in with now"_s);
     EXPECT_EQ(error("change-password-new-error"), u"The password needs at least 8 characters"_s);
+    // Each of the two faults has to stop a save by itself as well.
+    typeNew(u"NewPass1"_s, u"NewPass1"_s);
+    saveStopped("no current password");
+    EXPECT_EQ(error("change-password-current-error"), u"Enter the password you sign in with now"_s);
     typeText(field("change-password-current"), u"old-pass"_s);
-    // Replaces the text, as the field still holds the digits of the first round.
-    typeText(field("change-password-new"), u"NewPass1"_s, Typing::replace);
-    typeText(field("change-password-again"), u"newpass1"_s, Typing::replace);
-    click(dialog.saveButton());
-    QCoreApplication::processEvents();
+    typeNew(u"1234567"_s, u"1234567"_s);
+    saveStopped("a short new password");
+    EXPECT_EQ(error("change-password-new-error"), u"The password needs at least 8 characters"_s);
+    typeNew(u"NewPass1"_s, u"newpass1"_s);
+    saveStopped("a different repeat");
     EXPECT_EQ(error("change-password-again-error"), u"Does not match the new password"_s) << "letter case counts";
-    // Neither of the two rounds got past the checks in the dialog.
+    // None of the four rounds got past the checks in the dialog.
     EXPECT_TRUE(backend.requests().isEmpty());
 
     typeText(field("change-password-again"), u"NewPass1"_s, Typing::replace);
@@ -64,4 +80,18 @@
     ASSERT_EQ(backend.requests().size(), 1);
     EXPECT_THAT(jsonOf(backend.requests().first().body),
                 JsonIs(R"({"current_password":"old-pass","password":"NewPass1","password_confirmation":"NewPass1"})"));
+
+    // The refusal leaves the dialog usable: the next save sends what the fields hold by then.
+    typeText(field("change-password-current"), u"OldPass1"_s, Typing::replace);
+    typeNew(u"NewPass2"_s, u"NewPass2"_s);
+    click(dialog.saveButton());
+    ASSERT_TRUE(backend.waitForRequest(2));
+    EXPECT_FALSE(dialog.cancelButton()->isEnabled());
+    retryGate.release();
+    // Both refusals read the same, so the end of the busy state tells that the second one is in.
+    ASSERT_TRUE(waitUntil([&] { return dialog.cancelButton()->isEnabled(); }));
+    EXPECT_EQ(error("change-password-error"), u"The current password is incorrect."_s);
+    ASSERT_EQ(backend.requests().size(), 2);
+    EXPECT_THAT(jsonOf(backend.requests().last().body),
+                JsonIs(R"({"current_password":"OldPass1","password":"NewPass2","password_confirmation":"NewPass2"})"));
 }
